The captured signal carries a third argument besides the picture and its kind: the place a region had on the desktop, and no place for the other captures. The capture tests drop that argument, so a wrong or missing place would go unnoticed by them. They should check that a region selected on the single overlay is reported with the rectangle its pixels came from, whichever way it was dragged and also after its corner was moved with the arrow keys. They should also check that full-screen and active-window pictures come with no place, including straight after a region and for the full screen during a selection.

The fixture connects to ScreenCapture::captured with a lambda that takes a QImage and a CaptureKind, and it stores those two in m_pictures. The signal itself has a third parameter, a QRect called place, which defaults to an empty QRect. Qt lets a functor accept fewer arguments than the signal sends, so the connection compiles and the rectangle is silently discarded. Reported has no member for it either, so no test that reads m_pictures can say anything about the place.

The signal's contract is specific. A region's picture arrives with the place it was on the desktop, in the desktop's coordinates, and the other captures arrive with no place. A receiver probably uses it to put something back where the region was, so an offset of two pixels or a rectangle with swapped corners would be a visible fault. As the fixture stands, such a fault passes unnoticed as long as the picture is right.

The natural fix is to let the existing lambda take all three arguments and give Reported a place member. I prefer that to a separate QSignalSpy or a second connection, because m_pictures then keeps picture, kind and place of one emission together. With two collections, a test would have to match entries by index, and the log would need care so that one signal is not noted twice.

Both the lambda and the struct have to change together, since m_pictures is filled by aggregate initialisation from the lambda's arguments. The place goes last in Reported, in the order the signal sends it, so the existing reads of picture and how are unaffected. The log entry "captured" and the m_overlayWhenCaptured line stay as they are.

Next I need to know what rectangle to expect. The arrow-key test already compares the picture with the fake screen's copy from (102, 102), 47 wide and 17 high, so the two-pixel outline is outside the picture. The place of the picture should therefore be the inside rectangle too, and not the one the mouse spanned. That is also the only reading under which the place and the picture have the same size.

The place is in desktop coordinates while the copy is in screen pixels, so I have to be sure the two agree here. In the arrow-key test the cursor is set and read back in desktop coordinates, and it matches the board's own positions pixel for pixel. So the single overlay starts at the desktop's origin with one screen pixel per interface pixel, and the expected numbers can be written directly.

Take a drag from (100, 50) to (300, 200). The mouse spans 200 by 150 pixels, and the inside is 196 by 146 at (102, 52). If the capture reported QRect(100, 50, 200, 150) with the correct picture, the present lambda would drop it and everything would pass. With the place kept, comparing it with QRect(102, 52, 196, 146) fails, and the message reads "100,50 200x150".

The direction of the drag deserves its own cases, because a rectangle built from press and release points is easy to get right for one diagonal and wrong for another. I drag the same two corners along all four diagonals and expect the same place each time. Besides the literal rectangle, each case compares the picture with the fake screen copied at the reported place. The patterned screen is made so that a cut from the wrong position does not match, so this ties the two arguments to each other.

Two more cases go near the edges of the 640 by 480 screen. A drag from (1, 1) to (61, 41) gives 56 by 36 at (3, 3), and one from (500, 400) to (639, 479) gives 135 by 75 at (502, 402). I start at (1, 1) and not at (0, 0) on purpose: QTest treats a null QPoint as "no position given" and clicks the middle of the widget, so a press at the origin would test something else entirely.

The arrow-key test is the other route to a region. There the mouse goes down at (100, 100), and the corner is nudged before the release at (151, 121). The place should be QRect(102, 102, 47, 17), the same numbers as the copy already checked there. One extra expectation is enough, and it shows that a nudged corner reaches the place as well as the picture.

For the captures without a place I compare with QRect() and do not use isNull. A rectangle such as QRect(5, 5, 0, 0) is also null, yet it carries a position that nobody should be given. The full-screen test and the active-window loop each get that comparison next to their check of how. In the loop it sits inside the branch that already asserts exactly one picture, so the cases without a window are not touched.

There is also a way for a place to leak from one capture into another. If the capture ever kept the last region's rectangle as state, a full-screen picture taken afterwards could carry it. So one test takes a region, then the full screen, then an active window lying exactly where the region was. The first and third pictures have equal pixels, and only the region should have a place. For the full screen taken during a selection, a drag is under way at that moment, so I expect QRect() there too.

Failure messages need a little help. GoogleTest has probably no readable form for a QRect and would print its raw bytes, which is tedious to decode when several cases share one assertion. A small static function in the fixture writes the position and size as text, and the checks that expect a real place stream it. I would rather not define a global printer for a Qt type just for this one file.

I leave the selection on one of several monitors out of this. Its place probably depends on where the desktop puts that monitor, and the fake monitors are only names and shares of the picture, so I would be guessing at the expected rectangle. Everything I do expect follows from the signal's contract and from numbers the tests already use, and all the existing checks stay in force.

@@ -55,9 +55,10 @@
         // read relative to the host stepping aside and coming back.
         m_screen.beforeGrab = [this] { m_log.push_back("grab"); };
         QObject::connect(
-            &m_capture, &ScreenCapture::captured, [this](const QImage& picture, CaptureKind how) {
+            &m_capture, &ScreenCapture::captured,
+            [this](const QImage& picture, CaptureKind how, QRect place) {
                 m_log.push_back("captured");
-                m_pictures.push_back({picture, how});
+                m_pictures.push_back({picture, how, place});
                 // True only when, at the moment captured fires, an overlay still exists but is
                 // already hidden.
                 m_overlayWhenCaptured = m_capture.overlay() != nullptr && !m_capture.overlay()->isVisible();
@@ -90,9 +91,17 @@
         QTest::mouseRelease(overlayBoard(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // A place as "left,top widthxheight", for the message of a failed check.
+    static std::string placeText(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+
     struct Reported {
         QImage picture;
         CaptureKind how;
+        // Where a region was on the desktop; QRect() for the other captures.
+        QRect place;
     };
     QTemporaryDir m_dir;
     std::vector<std::string> m_log;
@@ -115,6 +124,7 @@
     EXPECT_EQ(m_log, (Log{"aside", "grab", "back", "captured"}));
     ASSERT_EQ(m_pictures.size(), 1u);
     EXPECT_EQ(m_pictures[0].how, CaptureKind::FullScreen);
+    EXPECT_EQ(m_pictures[0].place, QRect()) << "only a region has a place";
     EXPECT_TRUE(samePixels(m_pictures[0].picture, fakeScreen()));
     EXPECT_FALSE(m_capture.isBusy());
 }
@@ -143,6 +153,8 @@
         if (!c.picture.isNull()) {
             ASSERT_EQ(m_pictures.size(), 1u);
             EXPECT_EQ(m_pictures[0].how, CaptureKind::ActiveWindow);
+            // Not even the window's own rectangle is given as a place.
+            EXPECT_EQ(m_pictures[0].place, QRect());
             EXPECT_TRUE(samePixels(m_pictures[0].picture, c.picture));
         }
     }
@@ -199,6 +211,58 @@
     EXPECT_EQ(overlay(), nullptr);
     // Once the selection ends, no hotkey registrations remain.
     EXPECT_TRUE(m_hotkeys.active.empty()) << "Escape and the arrows given back";
+}
+
+TEST_F(ScreenCaptureTest, ARegionComesWithItsPlaceOnTheDesktopWhicheverWayItIsDragged) {
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        QRect place;
+    };
+    // The one overlay starts at the desktop's origin, so the desktop's coordinates are the
+    // screen's pixels here. The place is that of the picture, inside the two-pixel outline:
+    // every side of the drag is 4 pixels longer than the picture's. No drag starts at (0,0),
+    // which QTest takes for "the middle of the widget".
+    const Case cases[] = {
+        {"down and to the right", QPoint(100, 50), QPoint(300, 200), QRect(102, 52, 196, 146)},
+        {"down and to the left", QPoint(300, 50), QPoint(100, 200), QRect(102, 52, 196, 146)},
+        {"up and to the right", QPoint(100, 200), QPoint(300, 50), QRect(102, 52, 196, 146)},
+        {"up and to the left", QPoint(300, 200), QPoint(100, 50), QRect(102, 52, 196, 146)},
+        {"near the top left corner", QPoint(1, 1), QPoint(61, 41), QRect(3, 3, 56, 36)},
+        {"to the last pixel", QPoint(500, 400), QPoint(639, 479), QRect(502, 402, 135, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pictures.clear();
+        m_capture.BeginRegionCapture();
+        ASSERT_NE(overlay(), nullptr);
+        drag(c.from, c.to);
+        ASSERT_EQ(m_pictures.size(), 1u);
+        const Reported& region = m_pictures[0];
+        EXPECT_EQ(region.how, CaptureKind::Region);
+        EXPECT_EQ(region.place, c.place) << placeText(region.place);
+        EXPECT_TRUE(samePixels(region.picture, fakeScreen().copy(region.place)))
+            << "the picture is what the screen shows at that place";
+    }
+}
+
+TEST_F(ScreenCaptureTest, ARegionsPlaceIsNotGivenWithThePicturesTakenAfterIt) {
+    const QRect place(102, 52, 196, 146);
+    m_capture.BeginRegionCapture();
+    ASSERT_NE(overlay(), nullptr);
+    drag(QPoint(100, 50), QPoint(300, 200));
+    // The window lies exactly where the region was: the same pixels, but no place.
+    m_screen.activeWindow = place;
+    m_capture.CaptureFullScreen();
+    m_capture.CaptureActiveWindow();
+    ASSERT_EQ(m_pictures.size(), 3u);
+    EXPECT_EQ(m_pictures[0].place, place) << placeText(m_pictures[0].place);
+    EXPECT_EQ(m_pictures[1].how, CaptureKind::FullScreen);
+    EXPECT_EQ(m_pictures[1].place, QRect());
+    EXPECT_EQ(m_pictures[2].how, CaptureKind::ActiveWindow);
+    EXPECT_EQ(m_pictures[2].place, QRect());
+    EXPECT_TRUE(samePixels(m_pictures[2].picture, m_pictures[0].picture));
 }
 
 // Over a picture of one colour, grey above all, where a grey outline would
@@ -317,6 +381,8 @@
     // The release at (151,121) gives the last size shown, 47 × 17, taken from (102,102).
     EXPECT_TRUE(samePixels(m_pictures[0].picture, fakeScreen().copy(102, 102, 47, 17)))
         << "the picture is the frozen screen, without the loupe";
+    // The nudged corner counts for the place as it does for the picture.
+    EXPECT_EQ(m_pictures[0].place, QRect(102, 102, 47, 17)) << placeText(m_pictures[0].place);
 }
 
 TEST_F(ScreenCaptureTest, WhereNoKeysCanBeHeldTheOverlayItselfNudgesAndCancels) {
@@ -385,6 +451,8 @@
     // the host still stepped aside and brought back around it.
     EXPECT_EQ(m_log, (Log{"aside", "back", "captured"})) << "nothing read from the live screen";
     ASSERT_EQ(m_pictures.size(), 1u);
+    // The drag under way gives the full screen no place.
+    EXPECT_EQ(m_pictures[0].place, QRect());
     // The whole frozen screen, without the band the drag was drawing.
     EXPECT_TRUE(samePixels(m_pictures[0].picture, fakeScreen()));
     EXPECT_EQ(overlay(), nullptr);
